The idle monitor tests start the idle minute with a single input and then let the time run out untouched. A monitor that counted the minute only from the input that ended the idle state would therefore pass, yet it would report a machine as idle while someone is still working on it, and a backup could start in their way. Please cover input that arrives while the machine is already in use. Key presses and pointer movement should both restart the minute without an extra stored value or printed line, and the virtual display test should show the restart too.

In the virtual display test, the monitor sees a pointer move, turns active and stores "0". The next thing that happens is a jump of `kIdleAfterMs + 1`, after which it has to be idle. The part with the held key has the same shape: the monitor is active, the clock jumps by the same amount, and the state turns. In both places one input is followed by silence, so the input that ends the idle state is also the last input before the minute runs out.

That leaves two different monitors indistinguishable. One updates its activity time at every input, which is what the header promises when it says the state becomes "1" once nothing was touched for more than a minute. The other updates it only when the state turns from idle to active. The engine reads the stored value before each file and block of a backup that may only run on an idle machine, so the second monitor would let a backup run under the hands of a person who has been typing for a while. I expect the monitor already does the right thing, so this is a matter of pinning the behaviour down.

Suppose a pointer move is seen at time T. The present lines run the next cycle at T + 60001, and both monitors turn idle there. With a second move seen at T + 60000 and a further cycle at T + 62000, they part. The correct one measures 2000 ms since the last input and stays active, while the faulty one measures 62000 ms since the first move and turns idle.

I put the precise version on the `Monitor` fixture, where the clock is moved by hand. If the first key is seen at time 0, a second key comes at 60000 and the cycle at 60001 must still be active. A pointer move follows at 120000, and the cycle at 120001 must be active as well. At 180000 exactly a minute has passed since the move, which is not yet more than `kIdleAfterMs`, and at 180001 the state must turn. Placing each input exactly at the limit keeps the state active up to that point under either way of counting, so the check one millisecond later is the one that tells them apart.

The same test should also pin what such input must not do. The header says the value is written at start-up and then only when the state changes, and that each change prints one line. So after the two keys and the move, the store should hold just "1" and "0", and the output should be the single line "Idle state false". Once the minute has run out, one more "1" and the line "Idle state true" follow. Comparing the whole list and the whole output catches a repeated write of the same state, which looking at the last stored value would miss.

For key presses I want a small fixture helper beside `CycleAfter`, because the test needs a planned key followed by a cycle more than once. It can queue a single true, since a scan without a plan answers false. Pointer movement needs one planned position in one place, so it can stay written out. Changing `CycleAfter` itself to take an optional input would also work, but it would make the many plain calls harder to read.

The scripted input cannot show that a second real key is noticed while another one is held, so the virtual display test gets that case too. Key "c" goes down while "a" is still down, and the minute has to start again from it. Afterwards both keys stay held through a jump of `kIdleAfterMs + 1`, and the machine must turn idle, because a held key is no new press. Both keys then have to be released before the step with "b", and the comment there must speak of releases in the plural.

The existing checks on the display keep their meaning. Each added step ends with the monitor active and a cycle just run, and the jump that follows is still longer than a minute from the last input. I use 2000 ms for the extra cycle there, since that is the step the test already uses between cycles, and leave the exact boundary to the fixture test.

@@ -98,6 +98,12 @@
   void CycleAfter(uint32_t ms) {
     clock_.now += ms;
     monitor_.RunCycle();
+  }
+
+  // The same, with a key newly pressed in that cycle's scan.
+  void KeyAfter(uint32_t ms) {
+    input_.keys.push_back(true);
+    CycleAfter(ms);
   }
 
   // Members are built in this order: monitor_ comes last because it refers to the three fakes and
@@ -175,6 +181,29 @@
   EXPECT_EQ(store_.written.back(), "0");
 }
 
+TEST_F(Monitor, InputWhileActiveStartsTheMinuteAgainAndStoresNothing) {
+  monitor_.Start();
+  KeyAfter(0);
+  ASSERT_FALSE(monitor_.idle());
+  // Each further input comes exactly a minute after the one before, so one millisecond later the
+  // state would turn if the earlier input still counted.
+  KeyAfter(kIdleAfterMs);
+  CycleAfter(1);
+  EXPECT_FALSE(monitor_.idle());
+  input_.pointer = {PointerPosition{12, 10}};
+  CycleAfter(kIdleAfterMs - 1);
+  CycleAfter(1);
+  EXPECT_FALSE(monitor_.idle());
+  CycleAfter(kIdleAfterMs - 1);  // exactly a minute after the move: not yet
+  EXPECT_FALSE(monitor_.idle());
+  EXPECT_EQ(store_.written, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Printed(), "Idle state false\n");
+  CycleAfter(1);
+  EXPECT_TRUE(monitor_.idle());
+  EXPECT_EQ(store_.written, (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(Printed(), "Idle state false\nIdle state true\n");
+}
+
 TEST_F(Monitor, AnUnreadablePointerIsNoMovement) {
   monitor_.Start();
   CycleAfter(kIdleAfterMs + 1);
@@ -280,6 +309,14 @@
   EXPECT_FALSE(monitor.idle());
   EXPECT_EQ(stored(), "0");
 
+  // A second move while active starts the minute again.
+  ASSERT_EQ(display.Xdotool({"mousemove", "210", "300"}).exit_code, 0);
+  clock.now += kIdleAfterMs;
+  monitor.RunCycle();
+  clock.now += 2000;  // more than a minute after the first move
+  monitor.RunCycle();
+  EXPECT_FALSE(monitor.idle());
+
   clock.now += kIdleAfterMs + 1;
   monitor.RunCycle();
   EXPECT_TRUE(monitor.idle());
@@ -288,12 +325,20 @@
   clock.now += 2000;
   monitor.RunCycle();
   EXPECT_FALSE(monitor.idle());
-  clock.now += kIdleAfterMs + 1;  // still held: no new press
-  monitor.RunCycle();
-  EXPECT_TRUE(monitor.idle());
-  // The next cycle sees this release too, and the machine staying idle there shows that a release
-  // is no input.
+  // So does a second key pressed while the first is held.
+  ASSERT_EQ(display.Xdotool({"keydown", "c"}).exit_code, 0);
+  clock.now += kIdleAfterMs;
+  monitor.RunCycle();
+  clock.now += 2000;  // more than a minute after the first key
+  monitor.RunCycle();
+  EXPECT_FALSE(monitor.idle());
+  clock.now += kIdleAfterMs + 1;  // both still held: no new press
+  monitor.RunCycle();
+  EXPECT_TRUE(monitor.idle());
+  // The next cycle sees these releases too, and the machine staying idle there shows that a
+  // release is no input.
   ASSERT_EQ(display.Xdotool({"keyup", "a"}).exit_code, 0);
+  ASSERT_EQ(display.Xdotool({"keyup", "c"}).exit_code, 0);
 
   // A key pressed and released between two scans is not seen.
   ASSERT_EQ(display.Xdotool({"key", "b"}).exit_code, 0);
